The first-byte bound cases carry an expected end time even where a reply is expected, and the test ignores it there. A reader of the table can take that number for a check that does not exist. Each case should state only what the test verifies: either the reply is taken, or the exchange gives up at a given time. All present cases and checks must stay.

A `BoundCase` describes its expected outcome with two fields, `expectReply` and `expectClockAtEnd`. The second means something only when the first is false, and the comment above the struct has to say so. Four of the eight rows set `expectReply` to true and still fill in an end time, which the reply branch never reads. The type also allows combinations that make no sense, and nothing would point out a wrong number in such a row.

The `AtBound` row shows the problem. It schedules the reply at 300 and also gives 300 as `expectClockAtEnd`. The test compares the clock with `c.replyAtMs + FrameExchange::kPollIntervalMs`, and since `kPollIntervalMs` is 5, a clock of 305 passes. Changing the last 300 in that row to 9999 would change no result. `PastBound` is different: its reply is scheduled at 301, the exchange must give up, and there the 300 is really compared with `clock.nowMs()`.

I replace both fields with one `std::optional<std::int64_t>` named `givesUpAtMs`. An empty value means that the reply must be taken, and a number is the fake time at which the exchange must have given up. `AtBound` then ends in `std::nullopt`, while `PastBound` keeps its 300. I could instead derive the end time from `rule.firstByteTimeoutMs`, but then the expected end time would follow any change to the rule, and the literal 300 and 1000 would no longer pin it. I could also make the reply cases compare the clock with their end time exactly, but that would tighten the tolerance of one poll that the test deliberately grants. I leave the -1 in `replyAtMs` alone, because it describes the input and not the expected outcome.

The branches become simpler as well. Both ways of giving up, the `Timeout` error and the empty reply under `contentDecides`, now repeat the same clock comparison. With a single field, I can make that comparison once and let `silenceIsTimeout` choose only the form of the result. Placing the comparison before the `ASSERT_` lines has a small benefit: when the result has the wrong form, the failure output also reports a wrong end time, whereas today a failed assertion ends the test before the clock is looked at.

What the test pins down must remain the same. The four rows that give up keep their times: 300 for `PastBound`, `Silence` and `ContentDecidesSilence`, and 1000 for `PackagePastBound`. The four reply rows still require `kReply` within one poll of its arrival. The case names do not change, so any test filter that selects them still works. `std::optional` needs no new include, because the result header behind `FrameExchange` already brings it in.

@@ -31,13 +31,12 @@
     FrameExchange exchange{port, clock};
 };
 
-// One first-byte bound case; expectClockAtEnd is checked only when no reply is expected.
+// One first-byte bound case: either the reply is taken or the exchange gives up at a given time.
 struct BoundCase {
     const char* name;
     ExchangeRule rule;
     std::int64_t replyAtMs;  // -1: silence
-    bool expectReply;
-    std::int64_t expectClockAtEnd;  // when the exchange gave up (for silence)
+    std::optional<std::int64_t> givesUpAtMs;  // nullopt: the reply must be taken
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct.
@@ -51,19 +50,21 @@
     if (c.replyAtMs >= 0)
         port.replyToNextWrite({{c.replyAtMs, kReply}});
     auto reply = exchange.exchange(kRequest, c.rule);
-    if (c.expectReply) {
+    if (!c.givesUpAtMs) {
         ASSERT_TRUE(reply) << reply.message();
         EXPECT_EQ(*reply, kReply);
         // Taken within one poll of its arrival.
         EXPECT_LE(clock.nowMs(), c.replyAtMs + FrameExchange::kPollIntervalMs);
-    } else if (c.rule.silenceIsTimeout) {
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.kind(), ErrorKind::Timeout);
-        EXPECT_EQ(clock.nowMs(), c.expectClockAtEnd);
     } else {
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->empty());
-        EXPECT_EQ(clock.nowMs(), c.expectClockAtEnd);
+        EXPECT_EQ(clock.nowMs(), *c.givesUpAtMs);
+        // The rule decides only how giving up is reported.
+        if (c.rule.silenceIsTimeout) {
+            ASSERT_FALSE(reply);
+            EXPECT_EQ(reply.kind(), ErrorKind::Timeout);
+        } else {
+            ASSERT_TRUE(reply);
+            EXPECT_TRUE(reply->empty());
+        }
     }
     // Exactly one write per exchange, even after a timeout.
     EXPECT_EQ(port.writes(), std::vector<Bytes>{kRequest});
@@ -71,14 +72,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FirstByteBound,
-    ::testing::Values(BoundCase{"Instant", ExchangeRule::standard(), 0, true, 0},
-                      BoundCase{"AtBound", ExchangeRule::standard(), 300, true, 300},
-                      BoundCase{"PastBound", ExchangeRule::standard(), 301, false, 300},
-                      BoundCase{"Silence", ExchangeRule::standard(), -1, false, 300},
-                      BoundCase{"PackageAtBound", ExchangeRule::commandPackage(), 1000, true, 1000},
-                      BoundCase{"PackagePastBound", ExchangeRule::commandPackage(), 1001, false, 1000},
-                      BoundCase{"ContentDecidesSilence", ExchangeRule::contentDecides(), -1, false, 300},
-                      BoundCase{"ContentDecidesAtBound", ExchangeRule::contentDecides(), 300, true, 300}),
+    ::testing::Values(BoundCase{"Instant", ExchangeRule::standard(), 0, std::nullopt},
+                      BoundCase{"AtBound", ExchangeRule::standard(), 300, std::nullopt},
+                      BoundCase{"PastBound", ExchangeRule::standard(), 301, 300},
+                      BoundCase{"Silence", ExchangeRule::standard(), -1, 300},
+                      BoundCase{"PackageAtBound", ExchangeRule::commandPackage(), 1000, std::nullopt},
+                      BoundCase{"PackagePastBound", ExchangeRule::commandPackage(), 1001, 1000},
+                      BoundCase{"ContentDecidesSilence", ExchangeRule::contentDecides(), -1, 300},
+                      BoundCase{"ContentDecidesAtBound", ExchangeRule::contentDecides(), 300, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A reply delivered in timed pieces, and the bytes exchange() must return from them.
